Several of the positioning bus tests repeat the same steps: they start the same two mocks with the same fixes, then unpack the result by hand to check its provider or its error. When a pass that should fail brings a fix instead, the check reports only that the result was true, not which service answered, and that is the first thing one needs to know. State these setups and expectations once, and make a failed check show the fix or error that actually came. What the tests require of the program must stay the same.

Two kinds of repetition stand out in these tests. ProvidersPresentLeaveGeoClue2Alone and GeoClue2AloneNeverAsksTheProviders open with the same two calls, StartGeoclue for Hybris with kHybrisFix and StartGeoclue2 with kGeoclue2Fix. Then each of them stores the Result, asserts that it holds a fix, streams the error message and compares fix->provider. GeoClue0AloneNeverAsksGeoClue2 and NeitherServiceEndsAsBeforeWithOneLineMore have the mirror image: ASSERT_FALSE(fix), followed by a comparison of the error message with "no geoclue providers".

The repetition also hides a weakness. The success checks stream fix.error().message(), so an unexpected error is explained. The failure checks stream nothing. Suppose kGeoclue0 wrongly fell back to GeoClue 2 while that mock is ready with kGeoclue2Fix. Today ASSERT_FALSE(fix) prints that fix was true where false was expected, and the test ends there. The reader is not told that the fix came from GeoClue 2, although that is exactly the fault the test exists to catch.

I want each expectation to be a single statement about the outcome, so I write two gmock matchers, IsFixFrom and FailsWith. Both explain themselves through one small function, Outcome, which gives "which is " plus the fix's String(), or "which failed: " plus the error message. In the fallback example the explanation then begins "which is lat=60.169900 lon=24.938400" and names src=GeoClue2. For the expected outcome, an error reading "no geoclue providers", FailsWith("no geoclue providers") matches just as the present pair of checks passes.

The other obvious way is a fixture method that runs a mode and does the assertions inside. I decide against it because a failure would then be reported at a line inside the helper, shared by several tests, and an ASSERT there would leave only the helper. With EXPECT_THAT the failure stays on the test's own line. The Run call also stays visible there with its mode, which is what distinguishes one test from the next. I keep the error text as an argument of FailsWith for a similar reason: the test should still say which message it demands.

The explanation matters more than usual here, because Result has no stream operator. GoogleTest therefore falls back to printing the object's bytes as the actual value, and without text from the matcher a failure would be unreadable. Both matchers write the explanation before they decide, so it is there for a wrong provider and a wrong message as well as for the wrong kind of outcome. The order of the conditions matters too: IsFixFrom tests arg before it reads the provider, and FailsWith tests !arg before it calls error(), since Result asserts on access to the side it does not hold.

One thing changes in how a failing test proceeds. Today the ASSERT lines leave the test when the outcome is of the wrong kind, because the next line would read a value that is not there. Nothing after the new checks touches the result, so EXPECT_THAT is enough and the later checks on the call logs and log lines still run. In the loop over kAuto and kGeoclue0, a failure in the first mode no longer keeps the second from being tried. A broken test may take somewhat longer for that, but Run's default limit of 10 s still bounds each wait, and SCOPED_TRACE still names the mode.

For the setup, a fixture method StartBoth starts the two mocks with the two constants. It belongs in the fixture because it needs session_ and system_. Its comment records why both must be ready: an empty call log only proves something about a service that could have answered. GeoClue0AloneNeverAsksGeoClue2 keeps its own StartGeoclue2 call, since it deliberately runs without a provider.

No new test is called for, because these are the tests and their requirements stay: the same providers, the same message compared exactly, the same empty call logs. What should be checked by hand is the failing side. Asking IsFixFrom for a wrong provider name, or FailsWith for a different message, should fail on the test's own line and show the whole outcome. The gmock header is already included, so nothing beyond this file has to change.

@@ -19,6 +19,23 @@
 const std::string kHybrisFix = "7,now-60,48.1234567,-3.4567891,134.56,6,12.4,0";
 const std::string kGeoclue2Fix = "lat=60.1699/lon=24.9384/acc=8/alt=25.5";
 
+// What a run came to, fix or error, as the matchers below explain it when a check fails.
+std::string Outcome(const Result<fix::Fix>& fix) {
+  return fix ? "which is " + fix->String() : "which failed: " + fix.error().message();
+}
+
+// Matches a Result<fix::Fix> that holds a fix from provider.
+MATCHER_P(IsFixFrom, provider, "") {
+  *result_listener << Outcome(arg);
+  return arg && arg->provider == provider;
+}
+
+// Matches a Result<fix::Fix> that holds an error with exactly this message.
+MATCHER_P(FailsWith, message, "") {
+  *result_listener << Outcome(arg);
+  return !arg && arg.error().message() == message;
+}
+
 // Each test gets fresh buses, log and canceller and starts just the mocks it needs; a bus without
 // a mock stands for a service that is not there.
 class PositioningOnBuses : public ::testing::Test {
@@ -27,6 +44,13 @@
   void SetUp() override {
     if (!session_.ok()) GTEST_SKIP() << session_.why();
     if (!system_.ok()) GTEST_SKIP() << system_.why();
+  }
+
+  // Both services there, each ready with a fix of its own: one that is then not asked could
+  // have answered.
+  void StartBoth() {
+    session_.StartGeoclue("Hybris", {"--position", kHybrisFix});
+    system_.StartGeoclue2({"--current", kGeoclue2Fix});
   }
 
   // Goes through RealServices, so the real clients talk to the mocks. The 10 s limit keeps a
@@ -44,13 +68,10 @@
 // GeoClue 2 is ready with a fix, so its empty call log shows that it was not asked, not that it
 // could not answer.
 TEST_F(PositioningOnBuses, ProvidersPresentLeaveGeoClue2Alone) {
-  session_.StartGeoclue("Hybris", {"--position", kHybrisFix});
-  system_.StartGeoclue2({"--current", kGeoclue2Fix});
+  StartBoth();
   for (cfg::Positioning mode : {cfg::Positioning::kAuto, cfg::Positioning::kGeoclue0}) {
     SCOPED_TRACE(cfg::Word(mode));
-    Result<fix::Fix> fix = Run(mode);
-    ASSERT_TRUE(fix) << fix.error().message();
-    EXPECT_EQ(fix->provider, "Hybris");
+    EXPECT_THAT(Run(mode), IsFixFrom("Hybris"));
   }
   EXPECT_THAT(system_.CallLog(), IsEmpty());
 }
@@ -72,18 +93,13 @@
 // fallback.
 TEST_F(PositioningOnBuses, GeoClue0AloneNeverAsksGeoClue2) {
   system_.StartGeoclue2({"--current", kGeoclue2Fix});
-  Result<fix::Fix> fix = Run(cfg::Positioning::kGeoclue0);
-  ASSERT_FALSE(fix);
-  EXPECT_EQ(fix.error().message(), "no geoclue providers");
+  EXPECT_THAT(Run(cfg::Positioning::kGeoclue0), FailsWith("no geoclue providers"));
   EXPECT_THAT(system_.CallLog(), IsEmpty());
 }
 
 TEST_F(PositioningOnBuses, GeoClue2AloneNeverAsksTheProviders) {
-  session_.StartGeoclue("Hybris", {"--position", kHybrisFix});
-  system_.StartGeoclue2({"--current", kGeoclue2Fix});
-  Result<fix::Fix> fix = Run(cfg::Positioning::kGeoclue2);
-  ASSERT_TRUE(fix) << fix.error().message();
-  EXPECT_EQ(fix->provider, "GeoClue2");
+  StartBoth();
+  EXPECT_THAT(Run(cfg::Positioning::kGeoclue2), IsFixFrom("GeoClue2"));
   EXPECT_THAT(session_.CallLog(), IsEmpty());
   // The space after "geoclue" matters: without it the prefix would also match lines such as
   // "geoclue2 listening".
@@ -91,9 +107,7 @@
 }
 
 TEST_F(PositioningOnBuses, NeitherServiceEndsAsBeforeWithOneLineMore) {
-  Result<fix::Fix> fix = Run(cfg::Positioning::kAuto);
-  ASSERT_FALSE(fix);
-  EXPECT_EQ(fix.error().message(), "no geoclue providers");
+  EXPECT_THAT(Run(cfg::Positioning::kAuto), FailsWith("no geoclue providers"));
   const std::vector<std::string> lines = log_.Lines();
   // One line for each of the two providers that could not be referenced, then the reason GeoClue 2
   // gave, which Acquire logs last.
